The fuzz target feeds the GSM codecs arbitrary bytes but ignores what they return. An unpacker that stays inside its buffers yet reports a wrong length or garbles the text therefore goes unnoticed. Make the target stop on such an input as well. The 7-bit and address results should be held to the lengths documented in the codec header. UCS2 and hexadecimal data should come back as the same bytes after a round trip. An address that converts to the library's own record should also be parsed from that record. Existing corpus inputs must keep their meaning.

The target calls `GSM_GsmUnpackFromGsm7Bits`, `GSM_GsmUnpackFromGsmUcs2`, `ParseRilAddr` and `TranRilToGsmAddr` and drops all four return values. A memory error is the only thing that can make these calls fail a run. The opening comment says as much: the functions must stay inside the bytes they are given. A codec can meet that requirement and still return a length that doesn't match its output. The header documents these results precisely, so there is enough to check against without writing a second codec here.

I want violations to end the process, because a fuzzer then treats the input as a crash and saves it. A small `Require` helper that calls `std::abort` does this and needs only `<cstdlib>`. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would quietly turn the target back into a memory-only test.

For 7-bit text, the header promises two bytes per character written, and an output with as many characters as there are septets is large enough. The result must therefore be even, not negative and at most `2 * nSeptets`. It can be smaller, because an escape and the septet after it form one character. I don't compare the characters with a second encoding. Going from text back to septets may not be unique, and a check that fails on correct behaviour is worse than none. When `nSeptets` is zero or negative I skip the check, since the body may be empty and the header doesn't say what an empty input returns.

UCS2 allows a stronger check, because unpacking and packing are inverses on whole characters. The new helper takes an even number of bytes and gives both calls outputs of exactly the needed size, so a sanitizer also sees a write one element too far. Both calls must return `cb`, and the packed bytes must equal the input. An odd body loses its last byte for this check only; the existing unpack call still receives the full body. One limit remains: if both directions swapped the byte order, the round trip would still succeed, so fixed expected values for byte order belong in an ordinary unit test.

Hexadecimal works the same way through `hextostr` and `strtohex`. The text buffer holds two characters per byte plus the terminator and starts filled with `u'x'`, so a missing terminator can't be hidden by zeroed memory. The output capacity passed to `strtohex` is exactly `cb`, and the count it hands back must still be `cb`. I leave out the empty body here too, because the header doesn't say whether an empty text counts as success.

The address functions return the length of a terminated text, or -1. For any other result I require a length below `cch` and a zero at that index. The order of the comparison matters, because it keeps the index valid. At present the record filled by `TranRilToGsmAddr` is never used. When that call returns 1, passing the record to `GSM_ParseGsmAddr` exercises the conversion's output as well, under the same length rule. When it returns 0 I don't touch the record, since its contents are then unspecified.

Take the input bytes 01 08 00 41 00, whose body is 00 41 00. The offset is 1, so seven bits are skipped and `nSeptets` is the smaller of 8 and 17 / 7, which is 2. Under the present lines, a 7-bit result of 3 or 6 passes unnoticed; under the new ones, only 0, 2 or 4 is accepted. The UCS2 check takes 00 41, expects 2 from both calls and wants 00 41 back. The hexadecimal check goes through "004100" and expects three bytes.

None of this needs another control byte, so saved corpus inputs drive the existing calls with the same arguments as before. The opening comment has to change, since staying inside the buffers is no longer the whole requirement. Because the new checks rest on the header's wording, any that fires should first be compared with that wording before the codec is blamed.

@@ -1,12 +1,42 @@
 // Result bodies and packed texts as a daemon or a network might send them: every decoder and
-// unpacker must stay inside the bytes it is given.
+// unpacker must stay inside the bytes it is given. The codecs' results must also have their
+// documented lengths, and UCS2 and hexadecimal data must survive a round trip.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "GsmCodec.h"
 #include "ResultDecoders.h"
+
+// Ends the process when a codec breaks its contract, so the fuzzer keeps the input.
+static void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+// Big-endian UCS2 unpacked and packed again; cb is even and not 0. The outputs have no spare room.
+static void CheckUcs2RoundTrip(const BYTE* pb, int cb)
+{
+    std::vector<WCHAR> wide(size_t(cb) / 2);
+    std::vector<BYTE> packed(static_cast<size_t>(cb));
+    Require(GSM_GsmUnpackFromGsmUcs2(wide.data(), cb / 2, pb, cb) == cb);
+    Require(GSM_GsmPackToGsmUcs2(packed.data(), cb, wide.data(), cb / 2) == cb);
+    Require(std::memcmp(packed.data(), pb, packed.size()) == 0);
+}
+
+// Bytes written as hexadecimal text and read back; cb is not 0.
+static void CheckHexRoundTrip(const BYTE* pb, int cb)
+{
+    std::vector<WCHAR> hex(size_t(cb) * 2 + 1, u'x');
+    std::vector<BYTE> bytes(static_cast<size_t>(cb));
+    int cbBytes = cb;
+    Require(hextostr(hex.data(), int(hex.size()), pb, cb) != nullptr && hex.back() == 0);
+    Require(strtohex(bytes.data(), &cbBytes, hex.data()) != nullptr && cbBytes == cb);
+    Require(std::memcmp(bytes.data(), pb, bytes.size()) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -54,14 +84,25 @@
     // The septets the input holds at its bit offset; the export reads exactly that many bytes.
     int nOffset = data[0] & 7;
     int nSeptets = std::min<int>(data[1], (8 * int(cb) - (8 - nOffset) % 8) / 7);
-    GSM_GsmUnpackFromGsm7Bits(chars.data(), int(chars.size()), pb, std::max(nSeptets, 0), nOffset, &escape);
+    int cbText = GSM_GsmUnpackFromGsm7Bits(chars.data(), int(chars.size()), pb, std::max(nSeptets, 0),
+                                           nOffset, &escape);
+    if (nSeptets > 0)
+        Require(cbText >= 0 && cbText % 2 == 0 && cbText <= 2 * nSeptets);
     GSM_GsmUnpackFromGsmUcs2(chars.data(), int(chars.size()), pb, int(cb));
+    if (cb >= 2)
+        CheckUcs2RoundTrip(pb, int(cb / 2 * 2));
+    if (cb > 0)
+        CheckHexRoundTrip(pb, int(cb));
     if (cb >= sizeof(RILADDRESS)) {
         RILADDRESS addr;
         TvrReadRilAddress(pb, &addr);
-        ParseRilAddr(text.data(), cch, &addr);
+        int nLength = ParseRilAddr(text.data(), cch, &addr);
+        Require(nLength == -1 || (nLength >= 0 && nLength < cch && text[nLength] == 0));
         GsmAddr gsm;
-        TranRilToGsmAddr(&gsm, &addr);
+        if (TranRilToGsmAddr(&gsm, &addr) == 1) {
+            nLength = GSM_ParseGsmAddr(text.data(), cch, &gsm);
+            Require(nLength == -1 || (nLength >= 0 && nLength < cch && text[nLength] == 0));
+        }
     }
     return 0;
 }
